A render that runs out of memory part-way takes far more down with it than itself. On the render thread the program ends. On the GUI thread the exception passes through LaunchRender, and the driver's clean-up is skipped. Wanted: when the thread that sets up, starts or draws a render runs out of memory, that render ends like a stopped one, with its set-up undone. A failure during set-up or drawing leaves no images. LaunchRender answers false with a message whenever the failure happens before it returns; a threaded render already under way posts the usual halted command.

RenderFrameBody calls DrawInPasses, EndFrame, ReadImage and FinishFrame with nothing around them that catches an exception. These are the calls where a large frame probably needs most of its memory, because the geometry is handed over in the first and rendered in the second. RenderThreadEntry only calls RenderFrameBody, so a std::bad_alloc on the render thread leaves the thread's function. The language answers that with std::terminate, and the user's unsaved work goes with the program.

On the GUI thread the same exception travels out of LaunchRender instead. EndRender is then never reached, so the display flags that HideDisplayFlags cleared probably stay cleared and the drawer keeps the render's depth range. RenderInProgress answers theRender.busy, which I expect to be set by that point and which nothing would clear any more. The main window asks RenderInProgress before it switches editor or project, and it defers an exit until the render ends, so a program that survived the exception would still be stuck.

The set-up has the same weakness. LaunchRender allocates the RenderOutput and the ProjectedView, and it calls PrepareScene, SetupDrawer, BeginFrame and StartFrame, partly after the flags are hidden. There is already an orderly way back, but only for a thread that does not start. That branch clears the attributes, restores the depth range, finishes the frame and calls EndRender. A failure a few calls earlier needs nearly the same sequence.

One try block around the whole of RenderFrameBody is the obvious first idea, but its handler would not know how far the body got. It would have to repeat SetRendering, SetAttributes, SetDepthRange and FinishFrame. I prefer to guard the individual steps with a small helper, RunStep. It catches std::bad_alloc, notes it in theRender.outOfMemory and sets abortRequested when there is a progress record. The body then keeps its straight order, and the clean-up calls run whether or not a step failed.

Setting abortRequested is what makes this fit the existing design. The engines poll that flag, and the body already turns it into aborted and CMD_RENDER_HALTED. If DrawInPasses fails, EndFrame is still called to close the frame, just as it is today when a stop request skips the drawing. With a record, the engine has its reason to give up early. Without one, EndFrame may render incomplete geometry, which wastes time but harms nothing because the picture is dropped.

ReadImage is the one step I skip after a failure. Its result would be thrown away, and after a failed EndFrame the engine's buffers may be incomplete. The images are cleared on any recorded failure, not only when whole is false and the record says aborted. A render without a record would otherwise leave its caller with a picture that lacks part of the scene.

For the set-up I gather steps 4, 7 and 11 to 14 in one function that runs under the same guard, after the flags are hidden and after the fields that EndRender uses are filled. This puts the allocation of the RenderOutput and the pane after the choice of the background and the filling of the progress record. Neither of those reads the output or the pane, so the later order changes nothing for them. The renderer still finds both in place when PrepareScene runs.

The undoing has to know what was done. theRender.drawer is now assigned only after the old depth range is saved, so a non-null drawer means that there is a valid range to put back. A new frameStarted field becomes true once StartFrame returns, and only then is FinishFrame called. If StartFrame itself throws, the renderer has to tidy its own half-started frame; its End, which the caller runs afterwards, is probably the place for that, and this still has to be checked for each renderer.

The branch for a thread that does not start now uses the same function, AbandonRender. It does the same things in the same order as before: attributes, depth range, FinishFrame, the record's flags, EndRender. It also keeps the images, since outOfMemory is false there unless FinishFrame itself fails. EndFrame is left out on purpose, because it would render a frame that nobody wants. RenderThreadStarter::Start gets a second handler as well, since constructing a std::thread can throw std::bad_alloc as well as std::system_error. It reports ENOMEM through the existing error code.

Take a material sample rendered without a progress record at 640 x 480, with DrawInPasses throwing std::bad_alloc. Under the present lines the exception leaves LaunchRender, and SetRendering(false) and SetDepthRange never run. Under the new lines outOfMemory becomes true, EndFrame and the clean-up run, ReadImage is skipped and the images are cleared. The user reads "Not enough memory to render the 640 x 480 image: the render was stopped." and LaunchRender answers false.

Now take a threaded render with a record, whose EndFrame throws. Today that is std::terminate. Afterwards abortRequested is true, so aborted becomes true, running becomes false, the images are cleared and CMD_RENDER_HALTED is handed to EndRender. LaunchRender has already answered true by then, so its owner learns of the failure from the halted command, as with any stop. No message box appears in this case, because window work does not belong on the render thread.

The message is shown last, after the images are cleared and the end of the render has run. Some memory is free again by then, and the box opens over a driver that is idle. When the set-up fails, nothing has been announced to the frame window yet, because AnnounceStart comes later. No halted command should therefore follow, and the caller gets the message together with the false answer.

I catch std::bad_alloc and nothing wider. Any other exception from a renderer would point to a programming error, and turning it into a quiet stop would hide it. Exceptions on an engine's own worker threads cannot reach these handlers either, so they remain the engine's concern. ReleaseScene stays unguarded as well: it runs when the outcome is already settled, and I expect it only to let go of things.

Tests should use a renderer or document that throws std::bad_alloc at a chosen step. For a failure in PrepareScene, StartFrame, DrawInPasses or EndFrame, they should check that RenderInProgress is false afterwards, that the display flags and the drawer's depth range are back, that all three image slots are null and that atEnd ran once. A threaded case should see aborted set and the halted command posted once. A further render with the same objects and a freshly reset record should then succeed, which shows that no failure state carries over.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +52,10 @@
     std::unique_ptr<ProjectedView> pane;
     Draw3D* drawer = nullptr;
     bool sentStart = false;
+    bool frameStarted = false;  // the renderer's StartFrame has returned
+    // A step of the render ran out of memory. While a body runs only the
+    // thread that renders touches it.
+    bool outOfMemory = false;
     bool clay = false;
     bool savedLaunchFlag = false;
     bool savedPointEditing = false;
@@ -71,6 +76,26 @@
 RenderThreadState theRender;
 
 bool OnGuiThread() { return std::this_thread::get_id() == theRender.guiThread; }
+
+// Runs one step of a render. Running out of memory does not leave the
+// driver: the step is given up and the rest of the render stops as if asked
+// to, so that everything set up is still undone.
+template <typename Step>
+void RunStep(Renderer* r, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        theRender.outOfMemory = true;
+        if (r->progress) r->progress->abortRequested = true;
+    }
+}
+
+// GUI thread only, once the render is over and its images are freed.
+void ReportOutOfMemory(int32_t w, int32_t h)
+{
+    ShowMessagef("Not enough memory to render the %d x %d image: the render was stopped.", w, h);
+}
 
 void PostDeferredMessages()
 {
@@ -148,32 +173,42 @@
     PostDeferredMessages();
 }
 
-// The part of a render that may run on the render thread.
+// Step 2 of the body: the document hands its geometry to the drawer.
+void DrawDocument(Renderer* r)
+{
+    Draw3D* drawer = theRender.drawer;
+    PassContext context;
+    const Draw3D::PassScope passScope(drawer);
+    context.view = theRender.pane.get();
+    context.drawnDocument = context.editedDocument = r->document;
+    context.clay = theRender.clay;
+    drawer->SetRendering(true);
+    context.render = true;
+    context.renderViewType = theRender.pane ? theRender.pane->view.viewType : 0;
+    r->document->DrawInPasses(drawer, &context, 2);
+}
+
+// The part of a render that may run on the render thread. No step that runs
+// out of memory keeps the later ones from putting things back.
 void RenderFrameBody(Renderer* r)
 {
     RenderProgress* progress = r->progress;
     Draw3D* drawer = theRender.drawer;
-    // 2-3. The document hands its geometry to the drawer; the end of the
-    // frame renders it.
-    if (drawer && r->document && !(progress && progress->abortRequested)) {
-        PassContext context;
-        const Draw3D::PassScope passScope(drawer);
-        context.view = theRender.pane.get();
-        context.drawnDocument = context.editedDocument = r->document;
-        context.clay = theRender.clay;
-        drawer->SetRendering(true);
-        context.render = true;
-        context.renderViewType = theRender.pane ? theRender.pane->view.viewType : 0;
-        r->document->DrawInPasses(drawer, &context, 2);
-    }
-    if (drawer) drawer->EndFrame();
+    // 2.
+    if (drawer && r->document && !(progress && progress->abortRequested))
+        RunStep(r, [&] { DrawDocument(r); });
+    // 3. The end of the frame renders it; a frame that lacks geometry is
+    // closed all the same.
+    if (drawer) RunStep(r, [&] { drawer->EndFrame(); });
     if (drawer) drawer->SetRendering(false);
     // The engine outlives the document: it keeps no pointer into it.
     if (drawer) drawer->SetAttributes(nullptr);
     // 4.
     if (drawer) drawer->SetDepthRange(r->savedDepthNear, r->savedDepthFar);
-    const bool whole = r->ReadImage();
-    r->FinishFrame();
+    // The picture of a render that ran out of memory is dropped, not read.
+    bool whole = false;
+    if (!theRender.outOfMemory) RunStep(r, [&] { whole = r->ReadImage(); });
+    RunStep(r, [&] { r->FinishFrame(); });
     // 5.
     int32_t endCommand = CMD_RENDER_DONE;
     if (progress) {
@@ -185,14 +220,89 @@
         progress->suppressDisplay = false;
         progress->running = false;
     }
-    // A stopped render that left its picture unfinished leaves no picture.
-    if (!whole && progress && progress->aborted && theRender.outputs) theRender.outputs->Clear();
+    // A stopped render that left its picture unfinished leaves no picture,
+    // nor does one that ran out of memory.
+    const bool unfinished = !whole && progress && progress->aborted;
+    if ((unfinished || theRender.outOfMemory) && theRender.outputs) theRender.outputs->Clear();
     // 6-8.
     EndRender(r, endCommand);
 }
 
 // The first render thread's entry: the body with the renderer.
 void RenderThreadEntry(Renderer* r) { RenderFrameBody(r); }
+
+// Steps 4, 7 and 11 to 14 of the set-up, the ones that may run out of
+// memory. What AbandonRender has to undo of them is noted in theRender.
+void SetUpFrame(Renderer* r, const ViewParams& view, const ViewOptions* viewOptions, float depthNear, float depthFar,
+                int32_t w, int32_t h)
+{
+    RenderProgress* progress = r->progress;
+    EditableScreen* document = r->document;
+    // 4.
+    r->output = std::make_unique<RenderOutput>();
+    RenderOutput& out = *r->output;
+    out.colour = theRender.outputs->slot[0].get();
+    out.alpha = theRender.outputs->slot[1].get();
+    out.depth = theRender.outputs->slot[2].get();
+    if (out.colour) out.WriteColourRow = StoreColourRow;
+    if (out.alpha) out.WriteAlphaRow = StoreAlphaRow;
+    if (out.depth) out.WriteDepthRow = StoreDepthRow;
+    out.depthNear = depthNear;
+    out.depthFar = depthFar;
+    out.flag = view.perspective ? 1 : 0;
+    // 7. The temporary pane: the whole image, or one eye's half of it.
+    theRender.pane = std::make_unique<ProjectedView>();
+    ProjectedView& pane = *theRender.pane;
+    pane.view.Assign(view);
+    const int32_t paneWidth = progress && progress->stereoPass != 0 ? std::max(w / 2, 1) : w;
+    pane.SetPaneSize(paneWidth, h);
+    pane.ComputeMatrices();
+    // 11. The renderer may give the render a drawer of its own. The render
+    // knows it only once the depth range to put back is saved.
+    r->PrepareScene();
+    Draw3D* drawer = r->FrameDrawer();
+    if (drawer) {
+        r->savedDepthNear = drawer->GetState().perspectiveNear;
+        r->savedDepthFar = drawer->GetState().perspectiveFar;
+        theRender.drawer = drawer;
+        drawer->SetDepthRange(depthNear, depthFar);
+        pane.SetupDrawer(drawer, viewOptions ? *viewOptions : ViewOptions());
+        // 12.
+        drawer->SetFieldOfView(view.fov);
+    }
+    // 13.
+    r->movieHeight = MovieImageSpec.height;
+    r->movieWidth = MovieImageSpec.width;
+    // 14.
+    if (drawer) {
+        const FrameView frame = pane.GetFrameView();
+        drawer->BeginFrame(&frame);
+        // The engines read their options from the document's attributes.
+        drawer->SetAttributes(document ? &document->attributes : nullptr);
+    }
+    r->StartFrame();
+    theRender.frameStarted = true;
+    if (drawer) drawer->Clear(r->frameBackground, true, true);
+}
+
+// Undoes the set-up of a render whose body does not run, on the GUI thread.
+// The drawer's frame is not ended: that would render it.
+void AbandonRender(Renderer* r)
+{
+    RenderProgress* progress = r->progress;
+    if (Draw3D* drawer = theRender.drawer) {
+        drawer->SetAttributes(nullptr);
+        drawer->SetDepthRange(r->savedDepthNear, r->savedDepthFar);
+    }
+    if (theRender.frameStarted) RunStep(r, [&] { r->FinishFrame(); });
+    if (progress) {
+        progress->running = false;
+        progress->suppressDisplay = false;
+        progress->aborted = true;
+    }
+    if (theRender.outOfMemory && theRender.outputs) theRender.outputs->Clear();
+    EndRender(r, CMD_RENDER_HALTED);
+}
 
 } // namespace
 
@@ -293,6 +403,9 @@
         theRender.thread = std::thread(entry, renderer);
     } catch (const std::system_error& error) {
         if (errorCode) *errorCode = error.code().value();
+        return false;
+    } catch (const std::bad_alloc&) {
+        if (errorCode) *errorCode = ENOMEM;
         return false;
     }
     return true;
@@ -361,15 +474,8 @@
         progress->total = int64_t(w) * h;
         progress->done = 0;
     }
-    // 4.
-    r->output = std::make_unique<RenderOutput>();
-    RenderOutput& out = *r->output;
-    out.colour = outputs->slot[0].get();
-    out.alpha = outputs->slot[1].get();
-    out.depth = outputs->slot[2].get();
-    if (out.colour) out.WriteColourRow = StoreColourRow;
-    if (out.alpha) out.WriteAlphaRow = StoreAlphaRow;
-    if (out.depth) out.WriteDepthRow = StoreDepthRow;
+    // Steps 4, 7 and 11 to 14 may run out of memory: SetUpFrame does them
+    // together, once everything that EndRender relies on is in place.
     // 5.
     HideDisplayFlags(r);
     // 6. The view's depth range is the output settings'.
@@ -378,16 +484,6 @@
     const float depthNear = spec ? spec->depthNear : r->depthNear;
     const float depthFar = spec ? spec->depthFar : r->depthFar;
     theRender.drawer = nullptr;
-    out.depthNear = depthNear;
-    out.depthFar = depthFar;
-    out.flag = copy.perspective ? 1 : 0;
-    // 7. The temporary pane: the whole image, or one eye's half of it.
-    theRender.pane = std::make_unique<ProjectedView>();
-    ProjectedView& pane = *theRender.pane;
-    pane.view.Assign(copy);
-    const int32_t paneWidth = progress && progress->stereoPass != 0 ? std::max(w / 2, 1) : w;
-    pane.SetPaneSize(paneWidth, h);
-    pane.ComputeMatrices();
     theRender.clay = paneFlag != 0;
     // 8.
     Scene* scene = document && document->GetScreenKind() == SCREEN_SCENE ? dynamic_cast<Scene*>(document) : nullptr;
@@ -411,30 +507,16 @@
     theRender.outputs = outputs;
     theRender.atEnd = atEnd;
     theRender.atEndContext = atEndContext;
-    // 11. The renderer may give the render a drawer of its own.
-    r->PrepareScene();
-    Draw3D* drawer = r->FrameDrawer();
-    theRender.drawer = drawer;
-    if (drawer) {
-        r->savedDepthNear = drawer->GetState().perspectiveNear;
-        r->savedDepthFar = drawer->GetState().perspectiveFar;
-        drawer->SetDepthRange(depthNear, depthFar);
-        pane.SetupDrawer(drawer, viewOptions ? *viewOptions : ViewOptions());
-        // 12.
-        drawer->SetFieldOfView(copy.fov);
-    }
-    // 13.
-    r->movieHeight = MovieImageSpec.height;
-    r->movieWidth = MovieImageSpec.width;
-    // 14.
-    if (drawer) {
-        const FrameView frame = pane.GetFrameView();
-        drawer->BeginFrame(&frame);
-        // The engines read their options from the document's attributes.
-        drawer->SetAttributes(document ? &document->attributes : nullptr);
-    }
-    r->StartFrame();
-    if (drawer) drawer->Clear(r->frameBackground, true, true);
+    // 4, 7 and 11 to 14.
+    theRender.outOfMemory = theRender.frameStarted = false;
+    RunStep(r, [&] { SetUpFrame(r, copy, viewOptions, depthNear, depthFar, w, h); });
+    if (theRender.outOfMemory) {
+        // The frame window was told of no start, so it hears of no end.
+        AbandonRender(r);
+        ReportOutOfMemory(w, h);
+        return false;
+    }
+    Draw3D* drawer = theRender.drawer;
 
     // 15.
     const bool threaded = progress && allowThread && drawer && drawer->CanRenderOnThread();
@@ -446,15 +528,7 @@
         // Nothing rendered: everything set up is undone and the owner hears
         // of a stopped render.
         progress->threaded = false;
-        if (drawer) {
-            drawer->SetAttributes(nullptr);
-            drawer->SetDepthRange(r->savedDepthNear, r->savedDepthFar);
-        }
-        r->FinishFrame();
-        progress->running = false;
-        progress->suppressDisplay = false;
-        progress->aborted = true;
-        EndRender(r, CMD_RENDER_HALTED);
+        AbandonRender(r);
         ShowMessagef("Error %d creating render thread.", error);
         return false;
     }
@@ -462,6 +536,10 @@
     RenderFrameBody(r);
     theRender.running = nullptr;
     theRenderMessagePump->ClearCloseWaiting();
+    if (theRender.outOfMemory) {
+        ReportOutOfMemory(w, h);
+        return false;
+    }
     return !(progress && progress->aborted);
 }
 
